SendToSink gives damaged outlines to a receiver that only understands straight lines. If such a receiver leaves `cubicTo` null, curves are skipped without any sign, so the next line starts from the wrong place. If it leaves `endFigureClosed` null, a closed figure loses its last side and its end is not reported, although the status is still kOk.

We want these receivers to get the complete outline: curves as a close run of `lineTo` calls, and closed figures as a line back to the start followed by `endFigure` where that is set. Receivers that supply all callbacks must get the same calls as today.

`CallbackSink` treats a null callback as success. That is harmless for `setFillRule`, where the receiver only misses a property of the geometry. It is not harmless for `cubicTo` and `endFigureClosed`, because those two carry part of the outline itself. When one of them is null, `CurveTo` or `EndFigure` returns kOk, the walk goes on, and the receiver has no way of knowing that a piece is missing.

Curves do the worse damage. A segment in this protocol has no start point of its own, since `lineTo` and `cubicTo` receive only where to go. If a curve is dropped, the next line therefore starts from the point before the curve. The result is a wrong shape, not just a shape with a hole in it.

Take a figure that begins at (0, 0), curves through (0, 100) and (100, 100) to (100, 0), and then has a line to (50, -50). A receiver with `beginFigure`, `lineTo` and `endFigure` but no `cubicTo` gets a begin at (0, 0) and a line to (50, -50) under the present code. The arch disappears, and the remaining line runs between two points that the geometry never joins directly.

Closing has the same kind of problem. `EndFigure` picks `endFigureClosed` when the flag is set and tests only that pointer. The rectangle from (0, 0) to (10, 20) is a closed figure with corners (0, 0), (10, 0), (10, 20) and (0, 20). A receiver without `endFigureClosed` gets a begin, three lines and no end call, so the side from (0, 20) back to (0, 0) is missing and a begin is left without its end.

One answer would be to refuse a table that lacks these callbacks with kBadParameter. That would be honest, but it would break receivers that leave them out on purpose, for example one that only wants the fill rule. It would also leave every receiver that handles only lines to flatten curves by itself. The geometry can express both things through calls that such a receiver already has, so I prefer to translate them in the sink.

`Geometry` does flatten curves for `Combine`, and reusing that is tempting. However, its flattening helper is private, and `Combine` sends the result of an area operation as closed polygons, not the figures as they were drawn. It also rounds coordinates to 1/1024 unit. For a plain replay I want the original points and the original open or closed state, so a small subdivision beside the sink is the better fit.

The sink needs to remember two points for this: where the figure began and where the last segment ended. `BeginFigure` sets both, and each line or curve moves the second one. The second point has to move even when the matching callback is null or when a curve goes out through `cubicTo`, because the closing test compares it with the start later on. I rely on each replayed figure starting with `BeginFigure`. `Geometry` opens a figure itself for a stray line or curve, so this should hold.

The number of chords needs a tolerance, and `SendToSink` is not told the scale at which the receiver will use the figures. An absolute tolerance would be too coarse for a shape one unit wide and wasteful for a very large one. I make it relative: a chord may lie at most 1/1000 of the larger side of the box around the curve's four points away from the curve. For n equal steps in the parameter, the distance is at most 0.75 times the larger second difference of the control points divided by n squared, which gives n directly.

The relative tolerance also limits the work. Each component of a second difference is at most twice the larger side, so its length is at most 2√2 times that side, and n cannot exceed 47. No separate cap is needed. Doing the arithmetic in double keeps large float coordinates from overflowing on the way.

For the arch above, the larger side is 100, so the tolerance is 0.1. Both second differences have a length of about 141.4, the square root comes to about 32.6, and the receiver gets 33 `lineTo` calls. The last one is exactly (100, 0), because I send the given end point and do not compute it. The line to (50, -50) then starts where it should.

For the rectangle, the receiver without `endFigureClosed` now gets the three lines, a fourth one to (0, 0), and then `endFigure`. If the figure already ends on its start point, the extra line is left out, so no segment of zero length appears. If `endFigure` is null as well, the closing line still goes out, since a receiver that only collects segments needs that side too.

A few cases deserve care. A curve whose four points coincide has a side of 0, which would lead to a division of 0 by 0, so it becomes a single line to its end. A curve whose second differences are zero also becomes one line. A receiver with neither `cubicTo` nor `lineTo` still gets no call for a curve, and the sink does not compute chords for it. A non-zero status from any `lineTo`, including the closing line, must stop the replay at once and be returned, which is what the callback contract promises for every other call.

One combination stays as it is. A receiver with `endFigureClosed` but no `endFigure` still hears nothing when an open figure ends, because calling the closed variant would claim a side that the geometry does not have. Receivers with a full table take the same branches as before: `cubicTo` gets both control points, and each kind of end goes to its own callback. The comments that say a null callback is simply skipped have to change with the behaviour, because they would otherwise describe only part of it.

A test should pin down the rectangle with `endFigureClosed` null, expecting four lines ending at (0, 0) and one `endFigure`. It should also replay the arch with `cubicTo` null and check that the last line ends exactly at (100, 0) and that each chord's midpoint lies within 0.1 of the curve. A `lineTo` that fails on its second call should end the replay with that status after two calls. A full table should be checked for an unchanged sequence, with one `cubicTo` for the arch and no added lines.

@@ -18,6 +18,7 @@
 #include <service-common/ServiceObjectImpl.h>
 #include <service-common/SlotLists.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,11 @@
 
 // The resolution of a bitmap made without a usable one, in dots per inch.
 constexpr float kDefaultResolution = 96.0f;
+
+// How far a chord may lie from the curve it stands for, as a part of the larger side of the box
+// around the curve's four points. It is a ratio and not a length because a geometry sent to a sink
+// does not say at which scale the receiver will use it.
+constexpr double kChordTolerance = 1.0 / 1000;
 
 // Both resolution getters go through here. A null `out` gives kBadParameter and nothing is
 // written.
@@ -99,7 +105,8 @@
     int32_t SetFillRule(int32_t rule) { return geometry.SetFillRule(rule); }
     int32_t BeginFigure(GPoint point) { return geometry.BeginFigure(point); }
     // The two ways to end a figure share one Geometry call; the flag says whether the figure is
-    // closed. CallbackSink::EndFigure turns the same flag back into two separate callbacks.
+    // closed. CallbackSink::EndFigure turns the same flag back into two separate callbacks, or into
+    // a closing line for a receiver that has no callback for closed figures.
     int32_t EndFigure() { return geometry.EndFigure(false); }
     int32_t EndFigureClose() { return geometry.EndFigure(true); }
     int32_t LineTo(GPoint point) { return geometry.LineTo(point); }
@@ -261,34 +268,115 @@
     return kOk;
 }
 
-// A geometry object as the sink of another geometry's figures.
+bool SamePoint(GPoint a, GPoint b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The number of chords, equal steps of the curve's parameter, that keeps each chord within
+// kChordTolerance of the curve. At least 1 and, the tolerance being relative, at most 47.
+int32_t ChordCount(GPoint from, GPoint c1, GPoint c2, GPoint end)
+{
+    const auto [left, right] = std::minmax({from.x, c1.x, c2.x, end.x});
+    const auto [top, bottom] = std::minmax({from.y, c1.y, c2.y, end.y});
+    const double side = std::max(double(right) - left, double(bottom) - top);
+    // All four points are the same: there is no size to measure against.
+    if (side <= 0) {
+        return 1;
+    }
+    // The second derivative of the curve is at most 6 times the larger of these two differences,
+    // and a chord over a step of 1/n strays by at most 1/8 of that derivative divided by n * n.
+    const double first = std::hypot(from.x - 2.0 * c1.x + c2.x, from.y - 2.0 * c1.y + c2.y);
+    const double second = std::hypot(c1.x - 2.0 * c2.x + end.x, c1.y - 2.0 * c2.y + end.y);
+    const double count = std::ceil(std::sqrt(0.75 * std::max(first, second) / (side * kChordTolerance)));
+    return std::max<int32_t>(1, static_cast<int32_t>(count));
+}
+
+// The point of the cubic curve at the parameter `t`, from 0 at `from` to 1 at `end`.
+GPoint CurvePoint(GPoint from, GPoint c1, GPoint c2, GPoint end, double t)
+{
+    const double s = 1 - t;
+    const double w0 = s * s * s;
+    const double w1 = 3 * s * s * t;
+    const double w2 = 3 * s * t * t;
+    const double w3 = t * t * t;
+    return {static_cast<float>(w0 * from.x + w1 * c1.x + w2 * c2.x + w3 * end.x),
+        static_cast<float>(w0 * from.y + w1 * c1.y + w2 * c2.y + w3 * end.y)};
+}
+
+// A geometry object as the sink of another geometry's figures. A receiver that takes only lines
+// gets the whole outline too: curves as chords and closed figures with their closing side.
 class CallbackSink : public GeometrySink {
 public:
     // Copies the callback table, so the sink does not depend on the caller's struct. The `target`
     // inside is still the caller's pointer and must stay valid while figures are being sent.
     explicit CallbackSink(const GeometrySinkCallbacks& callbacks) : c_(callbacks) {}
-    // A callback left null counts as success, here and in the methods below. A receiver may thus
-    // leave out the calls it does not care about without stopping the geometry's walk; a callback
-    // that is present decides the status itself.
+    // A callback left null does not stop the geometry's walk. A missing cubicTo or endFigureClosed
+    // is made up for with the line callbacks, as the methods below say; any other missing callback
+    // counts as success. A callback that is present decides the status itself.
     int32_t SetFillRule(int32_t rule) override { return c_.setFillRule ? c_.setFillRule(c_.target, rule) : kOk; }
-    int32_t BeginFigure(GPoint point) override { return c_.beginFigure ? c_.beginFigure(c_.target, point) : kOk; }
+    int32_t BeginFigure(GPoint point) override
+    {
+        start_ = point;
+        current_ = point;
+        return c_.beginFigure ? c_.beginFigure(c_.target, point) : kOk;
+    }
     int32_t EndFigure(bool closed) override
     {
-        // The flag picks one of two callbacks, and only the picked one is tested. If just
-        // endFigure is set, a closed figure ends without any call and still reports kOk.
-        const auto call = closed ? c_.endFigureClosed : c_.endFigure;
-        return call ? call(c_.target) : kOk;
-    }
-    int32_t LineTo(GPoint point) override { return c_.lineTo ? c_.lineTo(c_.target, point) : kOk; }
+        if (closed && c_.endFigureClosed != nullptr) {
+            return c_.endFigureClosed(c_.target);
+        }
+        // Without a callback for closed figures the closing side is sent as a line, unless the
+        // figure is back at its start already, and the figure then ends like an open one.
+        if (closed && !SamePoint(current_, start_)) {
+            const int32_t status = LineTo(start_);
+            if (status != kOk) {
+                return status;
+            }
+        }
+        // An open figure is not passed to endFigureClosed when endFigure is missing: that would
+        // give it a side it does not have.
+        return c_.endFigure ? c_.endFigure(c_.target) : kOk;
+    }
+    int32_t LineTo(GPoint point) override
+    {
+        // Kept up to date without a callback as well, like the end of a curve below: the closing
+        // side depends on it.
+        current_ = point;
+        return c_.lineTo ? c_.lineTo(c_.target, point) : kOk;
+    }
     int32_t CurveTo(GPoint c1, GPoint c2, GPoint end) override
     {
+        if (c_.cubicTo == nullptr) {
+            return SendChords(c1, c2, end);
+        }
         // The callback gets both control points. A receiver therefore needs no counterpart to the
         // shorter CurveToFromCurrent entry.
-        return c_.cubicTo ? c_.cubicTo(c_.target, c1, c2, end) : kOk;
+        current_ = end;
+        return c_.cubicTo(c_.target, c1, c2, end);
     }
 
 private:
+    // The curve from the current point as lines. The first failing line ends it with its status.
+    int32_t SendChords(GPoint c1, GPoint c2, GPoint end)
+    {
+        // LineTo moves current_, so the curve's own start is kept here.
+        const GPoint from = current_;
+        const int32_t count = c_.lineTo != nullptr ? ChordCount(from, c1, c2, end) : 1;
+        for (int32_t i = 1; i < count; ++i) {
+            const int32_t status = LineTo(CurvePoint(from, c1, c2, end, double(i) / count));
+            if (status != kOk) {
+                return status;
+            }
+        }
+        // The end is sent as given, not computed, so that the next segment joins exactly.
+        return LineTo(end);
+    }
+
     GeometrySinkCallbacks c_;
+    // Where the figure began and where its last segment ended.
+    GPoint start_{0, 0};
+    GPoint current_{0, 0};
 };
 
 int32_t BitmapImpl::GetPixelFormat(int32_t* format)
@@ -373,7 +461,8 @@
         return kBadParameter;
     }
     // The sink lives on the stack and ends with this call, so the geometry may use it only while
-    // SendToSink runs.
+    // SendToSink runs. It also holds the points of the figure being sent, so each call starts
+    // afresh.
     CallbackSink sink(*callbacks);
     return geometry.SendToSink(sink);
 }
